Make it clearer what AddSongList does with an element of its list and with playback afterwards. Today the loop in `TakeSongList` works out what an element is while it is already acting on it. The outcome also depends on the order of three unrelated tests, so a harmless-looking reorder would turn playlists into assertion records. `OnAddSongList` likewise mixes filling the queue with deciding how playback starts. We want deciding what an element is kept apart from acting on it, and the start of playback kept apart from the filling. Behaviour must stay exactly as it is, including assertion records, the order of calls and status updates.

The loop in `TakeSongList` recognises four cases, but none of them has a name. An element can be a playlist, an item of a source that the command does not know, a song that names its source, or a bare id. The present if-chain separates them by asking three different things: the type of `item.media`, the flag `item.known`, and the element's name through `commands::IsSong`. Each answer is followed at once by its effect on the service, the assertion log or the queue, so the rules can only be read together with the side effects. The bare id does not even have a branch, only a comment beside the `IsSong` test.

The order of the tests carries meaning that the code does not explain. `kPlaylistSource` is `MEDIA_RESERVED`, and the sources that `ReadItem` knows with `kSongsAndChannels` are the database song, the service's track and its channel. A playlist therefore also comes back with `known` false. It reaches `RequestRhapsodyPlaylist` only because its type is tested before `!item.known`. Somebody who moves the validity check to the top, which looks like a tidy thing to do, would lose playlists without any compiler message.

I want the decision in one small function without side effects. `KindOf` takes the element and the item read from it, and returns an `ElementKind`. The comment about the order then sits directly on the tests that need it. The loop becomes a switch with one case per kind, and the bare id gets a case of its own that visibly does nothing. A compiler that warns about unhandled enumerators can also point at the switch if a fifth kind is ever added.

I considered classifying the whole list first and applying the effects in a second pass. That would have to keep the effects in their order, because `EnterModeOf` may change both the queue and `flags`, and `RequestRhapsodyPlaylist` calls the service. Those calls happen today in the order of the elements, and a second pass could only keep that order by walking the list again. Staying with one loop keeps the sequence with less machinery. I also leave `ReadItem` alone, since the other commands that add media probably depend on its idea of a known source.

Two elements show that the results stay the same. For `<SONG SOURCE="4" ID="Pl.7"/>` the item has type 4 and `known` is false. The present chain takes its first branch, requests `Pl.7` and appends the item to `items`. Under the new lines `KindOf` returns `kPlaylist`, and the same request and the same append follow. For `<SONG SOURCE="9" ID="x"/>` the present chain records `kSongListSource` and continues with the next element. The new lines classify it as `kUnknown`, write the same record and continue, so nothing is appended. The `continue` inside the switch applies to the enclosing loop, while `break` only leaves the switch and reaches `push_back`.

`OnAddSongList` has a similar tangle on a smaller scale. After `AddSongList` it computes `startsNow`, uses it to start a song, handles `playNext`, and then combines both conditions again to decide whether the status has to be published. I move this into `PlayAdded`, which carries out both steps and returns whether either was asked for. The handler then only fills the queue and publishes the status when the answer is true. `UpdateQueueStatusVariable` is a member of the driver, so it stays in the handler and the helper can remain a free function.

The point to watch in `PlayAdded` is when the queue's state is read. `StartNextSong` can put the queue into `PLAY`, so `startsNow` must be computed before that call and kept for the return value. With `playNow` true, `playNext` false and a stopped queue, `startsNow` is true, and the status is published both now and under the new lines. With the same flags and a queue that already plays, both versions start nothing and publish nothing. If `GetNextSong` returns `MEDIA_NONE`, `StartNextSong` returns early, yet the status is still published because `startsNow` stays true. I keep that as it is.

The flags also need care, because `TakeSongList` receives them by reference and `EnterModeOf` may alter them. `PlayAdded` therefore has to run after the list has been taken, and it sees the altered values just as the present lines do. It takes the flags by const reference, since it only reads them.

A test should send one list holding a bare id, a song, a playlist and an unknown source. It should check the resulting items, the single playlist request and the single `kSongListSource` record. A second test should cover the status update for a stopped queue and for a playing one, with `playNext` off and on. Such tests should pass before and after the change, which is what this rewrite has to guarantee.

@@ -9,6 +9,22 @@
 // The SOURCE of a list's element that names a playlist of the streaming service.
 constexpr std::int32_t kPlaylistSource = MEDIA_RESERVED;
 
+enum class ElementKind {
+    kBareId,   // names no source and leaves the queue's mode alone
+    kSong,     // names its source; the queue's mode has to suit it
+    kPlaylist, // its tracks are asked for and arrive later
+    kUnknown   // of a source that the command does not know
+};
+
+// ReadItem does not know playlists either: they have to be told apart before the unknown sources.
+ElementKind KindOf(const KVXML::INode& element, const commands::NamedItem& item) {
+    if (item.media.type == kPlaylistSource)
+        return ElementKind::kPlaylist;
+    if (!item.known)
+        return ElementKind::kUnknown;
+    return commands::IsSong(element) ? ElementKind::kSong : ElementKind::kBareId;
+}
+
 // Moves on to the next song and pins it, whatever the order, so that it is the one that plays.
 void StartNextSong(const commands::OpenedQueue& queue) {
     const AudioMedia next = queue->GetNextSong();
@@ -17,6 +33,17 @@
     queue->SetNextSong(next);
     if (!queue.IsNew())
         queue->PlayNextSong(true, false);
+}
+
+// Starts or moves playback as the flags ask once `items` are in the queue. Whether they asked for either.
+bool PlayAdded(const commands::OpenedQueue& queue, const std::vector<AudioMedia>& items,
+               const commands::AddFlags& flags) {
+    const bool startsNow = flags.playNow && queue->GetQueueState() != PLAY; // starting changes the state
+    if (startsNow)
+        StartNextSong(queue);
+    if (flags.playNext)
+        commands::GoToFirst(queue, items);
+    return startsNow || flags.playNext;
 }
 
 } // namespace
@@ -31,12 +58,7 @@
     if (const auto document = KVXML::CreateXmlDocument(message.GetParam("MEDIA"))) {
         const auto items = TakeSongList(*document->GetRoot(), *queue, roomId, flags);
         queue->AddSongList(items, flags.playNext);
-        const bool startsNow = flags.playNow && queue->GetQueueState() != PLAY;
-        if (startsNow)
-            StartNextSong(queue);
-        if (flags.playNext)
-            commands::GoToFirst(queue, items);
-        if (startsNow || flags.playNext)
+        if (PlayAdded(queue, items, flags))
             UpdateQueueStatusVariable();
     }
     ReturnQueueId(ret, queue->GetQueueId());
@@ -52,13 +74,18 @@
     for (std::size_t i = 0; i < root.GetChildCount(); ++i) {
         const KVXML::INode& element = root.GetChild(i);
         auto item = commands::ReadItem(element, commands::Sources::kSongsAndChannels);
-        if (item.media.type == kPlaylistSource) {
+        switch (KindOf(element, item)) {
+        case ElementKind::kBareId:
+            break;
+        case ElementKind::kSong:
+            commands::EnterModeOf(item.media, queue, flags);
+            break;
+        case ElementKind::kPlaylist:
             RequestRhapsodyPlaylist(std::string(element.GetAttribute("ID")), roomId);
-        } else if (!item.known) {
+            break;
+        case ElementKind::kUnknown:
             kv::AssertWrite(asserts::kDriverPath, asserts::kSongListSource, kv::StackTrace());
-            continue;
-        } else if (commands::IsSong(element)) { // a bare id leaves the queue's mode alone
-            commands::EnterModeOf(item.media, queue, flags);
+            continue; // left out of the list
         }
         items.push_back(std::move(item.media));
     }
